Slot's scalar readers (doubleValue, longLongValue, unsignedLongLongValue and boolValue) each keep their own list of type codes, and the lists differ. Some readers also send the codes they do not list through another reader, so following one conversion means reading two or three functions. A scalar code missing from one list gives a wrong number without any error.

The four readers should share a single account of which C type each scalar code holds, and state only their own conversion. Results must stay exactly as they are for all type codes, including wrapping, floating conversion and the values given for objects, structures, selectors and void.

The four readers answer the same question, namely what the scalar in this slot is when seen as some other C type, but each has its own switch over type_. longLongValue has the full list of scalar codes. doubleValue lists the two floating codes and the five unsigned ones. unsignedLongLongValue lists the unsigned and floating codes. boolValue lists Bool, the floating codes, the two object codes and Void. Whatever a reader does not list goes to its default.

Those defaults tie the readers together. An Int read through doubleValue falls to longLongValue, which switches again. A UInt read through doubleValue goes to unsignedLongLongValue instead. A Short read through unsignedLongLongValue falls to longLongValue and is then cast. Each path is correct today, but only because the partial lists agree with each other, and nothing in the code enforces that agreement.

The failure this invites is a quiet one. If ULongLong were missing from the list in doubleValue, the value would pass through longLongValue, and 2^63 would come back as a large negative double. If a scalar code were missing from longLongValue, its default would give 0, and the readers that delegate there would repeat that 0. The compiler has no complaint in either case, since every switch has a default.

What the readers really share is the pairing of a code with a C type. Once the value is in hand as its own C type, the language already does the right conversion: static_cast<double> of an unsigned long long keeps its size, and static_cast<unsigned long long> of a negative int wraps modulo 2^64. So I write the pairing once, in a file-local template, readScalar, which calls a generic lambda with the typed value. It returns a given fallback when the slot holds no scalar, and each reader then only states its cast.

The helper is a free function in an unnamed namespace, because a member template would have to be declared in Slot's header, and this change has no reason to touch that. A free function cannot reach v_, so it reads through slot.type() and slot.as<T>(). as checks the type code again and throws on a mismatch. Inside the matching case that check always passes, and since as is an inline template the compiler can probably fold it away. It also brings a small benefit: a code paired with the wrong C type would throw at once instead of reading the wrong union member.

I considered keeping longLongValue as the hub and sending everything else through it. That is roughly the present design, and it is the reason doubleValue needs its special list of unsigned codes, because a signed 64-bit hub cannot carry values above LLONG_MAX. A double hub would be worse, since it loses precision on large 64-bit integers. Handing out the native type avoids choosing an intermediate at all.

Floating values need care in the two integer readers. A plain static_cast from a double that is out of range for long long is undefined, and the present code avoids it by asking NSNumber for a slot of the target type. I keep exactly that call and put it ahead of readScalar, guarded by isFloatingCode(type_). The generic lambda is still instantiated for float and double, but those instantiations are never reached from the integer readers, so the unsafe cast never runs. This relies on isFloatingCode answering true for Float and Double, which its name and its use in NSNumber's isFloatingPoint both indicate.

boolValue has a case of its own. An object or block slot reads as true when it holds an object, and that is not a scalar conversion, so it stays in front as an isObject() test on obj_. For scalars, comparing the native value with 0 gives what the present code gives. A Double of 0.5 is true because it is compared as a double and not truncated first. A ULongLong above LLONG_MAX is true as well: today it wraps to a non-zero signed value, and afterwards it is simply non-zero.

Take a ULongLong slot holding 2^63. At present doubleValue matches the ULongLong case, calls unsignedLongLongValue, gets v_.Q from a second switch and casts it to about 9.2e18. With the helper, doubleValue receives the unsigned long long directly and casts it, giving the same 9.2e18 after one switch. longLongValue casts the same value to the lowest long long both before and after.

Now take an Int slot holding −1. At present unsignedLongLongValue finds no case for Int, calls longLongValue, gets −1 as a long long and casts it to 2^64 − 1. Afterwards the int −1 is cast straight to unsigned long long, and conversion modulo 2^64 gives the same 2^64 − 1. doubleValue gives −1.0 either way. The same reasoning covers Char and Short, since widening a negative value first and casting it afterwards equals casting it directly.

Slots without a scalar keep their answers too. In the numeric readers, objects, blocks, structures, selectors and void reach the default of readScalar and return the fallback, which is 0 of the reader's result type. In boolValue the fallback is false, which matches what Void, structures and selectors give now. I keep a default in the helper, so a new scalar code still has to be added by hand, but in one switch that all four readers use. A forgotten code would then give 0 or false from every reader, which is far easier to notice than one reader being wrong alone.

Three comments describe the old routing and would become false. The one above doubleValue speaks of going through unsignedLongLongValue, the one above unsignedLongLongValue speaks of signed codes going through longLongValue, and the one above boolValue explains the default. I rewrite them to state the result and the reason for it, keeping the 2^63 and −1 examples because those are the cases a later reader is most likely to doubt. The comment above longLongValue talks only about results and the NSNumber conversion, so it stays true as it stands.

A test should hold the four readers to a table with one row per scalar code. The rows that matter most are a ULongLong of 2^63, an Int and a Char of −1, a Bool of true, a Float and a Double of 0.5, and a Double outside the range of long long. For the non-scalar slots, a void slot, a CGRect slot, an empty object slot and a filled one are enough: all four read as 0 in the numeric readers, and only the filled one reads as true in boolValue. Since results are meant to be identical, such a table should pass against the present code as well, which makes it a sound check on the rewrite.

@@ -8,70 +8,56 @@
 #include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/NSObject.h"
 
-// Unsigned codes go through unsignedLongLongValue so a value above LLONG_MAX keeps its size: a
-// ULongLong of 2^63 gives 9.2e18, not a negative number. Every other non-floating code goes
-// through longLongValue, so objects, structures and void give 0.
+namespace {
+
+// Calls `read` with the scalar of a slot in its own C type and gives what it returns. A slot that
+// holds no scalar (an object, a block, a structure, a selector or void) gives `otherwise`. The
+// readers below share this one pairing of the scalar codes with their C types.
+template <class Result, class Read> Result readScalar(const Slot& slot, Result otherwise, Read read) {
+  switch (slot.type()) {
+    case TypeCode::Bool: return read(slot.as<bool>());
+    case TypeCode::Char: return read(slot.as<signed char>());
+    case TypeCode::UChar: return read(slot.as<unsigned char>());
+    case TypeCode::Short: return read(slot.as<short>());
+    case TypeCode::UShort: return read(slot.as<unsigned short>());
+    case TypeCode::Int: return read(slot.as<int>());
+    case TypeCode::UInt: return read(slot.as<unsigned int>());
+    case TypeCode::Long: return read(slot.as<long>());
+    case TypeCode::ULong: return read(slot.as<unsigned long>());
+    case TypeCode::LongLong: return read(slot.as<long long>());
+    case TypeCode::ULongLong: return read(slot.as<unsigned long long>());
+    case TypeCode::Float: return read(slot.as<float>());
+    case TypeCode::Double: return read(slot.as<double>());
+    default: return otherwise;
+  }
+}
+
+}  // namespace
+
+// A scalar is converted from its own C type, so a value above LLONG_MAX keeps its size: a
+// ULongLong of 2^63 gives 9.2e18, not a negative number. Objects, structures and void give 0.
 double Slot::doubleValue() const {
-  switch (type_) {
-    case TypeCode::Float: return v_.f;
-    case TypeCode::Double: return v_.d;
-    case TypeCode::ULong:
-    case TypeCode::ULongLong:
-    case TypeCode::UInt:
-    case TypeCode::UShort:
-    case TypeCode::UChar: return static_cast<double>(unsignedLongLongValue());
-    default: return static_cast<double>(longLongValue());
-  }
+  return readScalar(*this, 0.0, [](auto value) { return static_cast<double>(value); });
 }
 
 // ULong and ULongLong values above LLONG_MAX wrap when cast: 2^64 − 1 reads as −1. Floating values
 // are converted by NSNumber to a LongLong slot. Objects, structures, selectors and void give 0.
 long long Slot::longLongValue() const {
-  switch (type_) {
-    case TypeCode::Bool: return v_.B;
-    case TypeCode::Char: return v_.c;
-    case TypeCode::UChar: return v_.C;
-    case TypeCode::Short: return v_.s;
-    case TypeCode::UShort: return v_.S;
-    case TypeCode::Int: return v_.i;
-    case TypeCode::UInt: return v_.I;
-    case TypeCode::Long: return v_.l;
-    case TypeCode::ULong: return static_cast<long long>(v_.L);
-    case TypeCode::LongLong: return v_.q;
-    case TypeCode::ULongLong: return static_cast<long long>(v_.Q);
-    case TypeCode::Float:
-    case TypeCode::Double: return NSNumber(*this).slotOfType(TypeCode::LongLong).as<long long>();
-    default: return 0;
-  }
+  if (isFloatingCode(type_)) return NSNumber(*this).slotOfType(TypeCode::LongLong).as<long long>();
+  return readScalar(*this, 0LL, [](auto value) { return static_cast<long long>(value); });
 }
 
-// Signed codes go through longLongValue and are cast, so a negative value wraps: an Int of −1
-// gives 2^64 − 1.
+// Signed values are cast, so a negative one wraps: an Int of −1 gives 2^64 − 1. Floating values
+// are converted by NSNumber to a ULongLong slot.
 unsigned long long Slot::unsignedLongLongValue() const {
-  switch (type_) {
-    case TypeCode::UChar: return v_.C;
-    case TypeCode::UShort: return v_.S;
-    case TypeCode::UInt: return v_.I;
-    case TypeCode::ULong: return v_.L;
-    case TypeCode::ULongLong: return v_.Q;
-    case TypeCode::Float:
-    case TypeCode::Double: return NSNumber(*this).slotOfType(TypeCode::ULongLong).as<unsigned long long>();
-    default: return static_cast<unsigned long long>(longLongValue());
-  }
+  if (isFloatingCode(type_)) return NSNumber(*this).slotOfType(TypeCode::ULongLong).as<unsigned long long>();
+  return readScalar(*this, 0ULL, [](auto value) { return static_cast<unsigned long long>(value); });
 }
 
-// Structures and selectors fall to the default, where longLongValue gives 0, so they read as
-// false.
+// Structures, selectors and void hold neither an object nor a scalar, so they read as false.
 bool Slot::boolValue() const {
-  switch (type_) {
-    case TypeCode::Bool: return v_.B;
-    case TypeCode::Float: return v_.f != 0;
-    case TypeCode::Double: return v_.d != 0;
-    case TypeCode::Object:
-    case TypeCode::Block: return obj_ != nullptr;
-    case TypeCode::Void: return false;
-    default: return longLongValue() != 0;
-  }
+  if (isObject()) return obj_ != nullptr;
+  return readScalar(*this, false, [](auto value) { return value != 0; });
 }
 
 // An object or block comes back as held, nil included. Void and selectors box to nil. Structures
